The Win32 serial port tests use an open line only to set it up, send, and read with the full answer time-out. Short waits, a change of bit rate and the reason for a failed open go untested, although the port interface promises all three. A short wait that spoils the next answer's time-out would pass unnoticed. Please cover these on the joined COM pair: bytes already waiting or arriving within the wait, silence, and data at 19200 bit/s and back at 9600 where the ports accept that rate. Failed opens should give a reason, and COM200 should count as no such port.

The present tests exercise the oldest part of the line interface. One opens both ports, sends every byte value each way and compares what arrives. Another opens one port, calls Receive with nothing sent and measures the wait. The last tries names that lead nowhere and expects OpenNativePort to return null. The interface in link/port.h promises more than that. ReceiveWaiting, SetBitRate, BitRate and OpenNativePortWithReason each have a documented contract that the Win32 backend has to meet.

The short wait matters most, because it probably shares driver state with Receive. On Win32, read time-outs are a property of the open handle, set through COMMTIMEOUTS, and not an argument of each read. A backend that serves ReceiveWaiting by installing a shorter time-out therefore has to put the answer time-out back afterwards. I do not know how this backend does it, and the tests should not depend on that. They should only make such a mistake visible.

Take a backend that leaves 300 ms installed after ReceiveWaiting(300). The present time-out test opens a port and calls Receive straight away, so it measures about 5010 ms and passes. With the new test, the same handle first goes through ReceiveWaiting(0) and ReceiveWaiting(300), and then Receive must wait at least 4960 ms. The faulty backend returns after about 300 ms, and the check fails on the lower bound.

The measurement is already written out in the existing test: a start time, a read that must give std::nullopt, and two bounds, 50 ms below and 3000 ms above kAnswerTimeoutMs. I need the same measurement for three more reads, so it belongs in the fixture as ExpectNothingAfter, with the expected wait as a parameter and the read passed in as a callable. The existing test then makes one call with kAnswerTimeoutMs, and its bounds remain 4960 and 8010 ms.

Those tolerances also suit the short waits. For 300 ms the read must last at least 250 ms and less than 3300 ms. The upper limit lies well below 4960 ms, so a ReceiveWaiting that falls back to the full answer time-out cannot pass. For a wait of 0 the lower bound is negative and says nothing, but the upper bound of 3000 ms still catches a read that blocks for the whole time-out. A tighter limit would tell me little more and would make the test sensitive to a loaded machine.

Silence is only half of the contract, so a second test covers bytes that do arrive. It sends 0x00 and 0x11 from one port, sleeps for 200 ms, and expects two calls of ReceiveWaiting(0) to return them in that order. A third call must return nothing. The value 0x00 is deliberate, because an implementation that confuses a zero byte with no byte would return std::nullopt there. The value 0x11 is the XON character, which a line without flow control must deliver like any other byte.

The same test then sends 0x5A and immediately calls ReceiveWaiting(2000). This covers a byte that may still be on its way when the wait begins. I choose 2000 ms because a single byte at 9600 bit/s takes about a millisecond, so even a slow pseudo-terminal relay has ample time. I do not measure how fast the call returns, since the point here is that the byte is delivered at all.

ReceiveWaiting(0) also sharpens the test about input that arrived before the open. At present that test ends once the first byte read is 0x42. If an older byte turned up behind the fresh one, it would stay unread and the test would still pass. Asking once more with a wait of 0 and expecting std::nullopt closes that opening, and it costs almost no time because the call does not wait for an answer.

For the bit rate, the useful check is that data still passes after the switch, not merely that BitRate returns a new number. The loop that sends every byte value already does what I need, but it sits inside one test. I move it into the fixture as ExpectEveryByteValueBothWays and keep its order: a frame from a to b, its reading, then the same frame from b to a. The 256 values still travel as seven frames of 34 bytes and a last one of 18, and the failure messages still give the direction and the starting byte. Since each frame is now a vector of its own, the long iterator expressions are no longer repeated in both comparisons. The helper relies on std::min, so I include its header, algorithm, directly.

The new test checks that BitRate starts at kLineBitRate, which is 9600, then moves both ports to 19200 and requires both to report 19200 before the bytes travel. Both ends have to change before anything is sent, because on a real null-modem cable two ends at different rates would garble every frame. Afterwards both ports go back to kLineBitRate and the whole exchange runs again. That second pass catches a port that changes rate once but does not return properly.

SetBitRate may legitimately answer false. The interface allows a port to refuse a rate that it cannot take exactly, and a line that only knows the fixed settings refuses altogether. I therefore skip the test with a message when either port declines 19200. The price is that a backend that wrongly refuses shows up as a skipped test and not as a failure. I accept that, because a hard requirement would demand more than the interface promises. Once 19200 has been accepted, though, returning to the fixed rate must succeed.

The open failures need no pair of ports. The existing loop goes through "COM9", "COM200", the empty name and "\\\\.\\COM201" and only checks for null. I keep that check and also call OpenNativePortWithReason for each name, starting with why at PortOpenError::kNone. The call must return null and leave a reason other than kNone. A backend that fails without setting why passes today and fails under the new check.

I require the exact reason kNoSuchPort for COM200 alone. COM9 is a low number, and a system may map it to a device node that exists but cannot be opened, in which case a different reason would be correct. The empty name and the prefixed name may also reach the system in forms whose error codes differ. For those three, the interface supports the claim that there is a reason, but I would be guessing which one it is.

All of the pair tests stay within the existing fixture, so they are still skipped when no joined ports are configured, and the port code itself does not change. The run on a pair becomes a little over five seconds longer, mostly because of the second full answer time-out. That wait is the direct evidence that short reads leave the long one intact, so I do not shorten it. I also see no reason to simulate the port here, because the driver's behaviour is exactly what these tests are meant to examine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,16 @@
     return line;
   }
 
+  // A read for which nothing arrives gives up after `wait_ms`, not much earlier or later.
+  template <typename Read>
+  static void ExpectNothingAfter(int wait_ms, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(), std::nullopt);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), wait_ms - 50);
+    EXPECT_LT(waited.count(), wait_ms + 3000);
+  }
+
   // What the port's previous user might have left: XON/XOFF both ways, DTR on, RTS handshaking.
   static void LeaveXonXoffOn(const std::string& name) {
     const std::string device = "\\\\.\\" + name;  // COM10 and above only with the device prefix
@@ -70,6 +81,21 @@
     return got;
   }
 
+  // Sends every byte value both ways in frames of 34 bytes, each followed by its reading, as a run does.
+  static void ExpectEveryByteValueBothWays(SerialLine& a, SerialLine& b) {
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t at = 0; at < all.size(); at += 34) {
+      const std::size_t n = std::min<std::size_t>(34, all.size() - at);
+      const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::vector<std::uint8_t> frame(first, first + static_cast<std::ptrdiff_t>(n));
+      a.Send(frame.data(), n);
+      EXPECT_EQ(Receive(b, n), frame) << "a to b from byte " << at;
+      b.Send(frame.data(), n);
+      EXPECT_EQ(Receive(a, n), frame) << "b to a from byte " << at;
+    }
+  }
+
   std::string a_, b_;
 };
 
@@ -81,20 +107,22 @@
   std::unique_ptr<SerialLine> a = Open(a_);
   std::unique_ptr<SerialLine> b = Open(b_);
   ASSERT_TRUE(a && b);
-  std::vector<std::uint8_t> all(256);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  // In frames of 34 bytes, each followed by its reading, as a run sends them.
-  for (std::size_t at = 0; at < all.size(); at += 34) {
-    const std::size_t n = std::min<std::size_t>(34, all.size() - at);
-    a->Send(all.data() + at, n);
-    EXPECT_EQ(Receive(*b, n), std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                                        all.begin() + static_cast<std::ptrdiff_t>(at + n)))
-        << "a to b from byte " << at;
-    b->Send(all.data() + at, n);
-    EXPECT_EQ(Receive(*a, n), std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                                        all.begin() + static_cast<std::ptrdiff_t>(at + n)))
-        << "b to a from byte " << at;
-  }
+  ExpectEveryByteValueBothWays(*a, *b);
+}
+
+// Ports moved to another bit rate carry the same bytes there, and again once back at the fixed rate.
+TEST_F(Win32PortPairTest, EveryByteValuePassesAtAnotherBitRateAndBackAtTheFixedOne) {
+  std::unique_ptr<SerialLine> a = Open(a_);
+  std::unique_ptr<SerialLine> b = Open(b_);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->BitRate(), kLineBitRate);
+  if (!a->SetBitRate(19200) || !b->SetBitRate(19200)) GTEST_SKIP() << "the ports do not take 19200 bit/s";
+  EXPECT_EQ(a->BitRate(), 19200);
+  EXPECT_EQ(b->BitRate(), 19200);
+  ExpectEveryByteValueBothWays(*a, *b);
+  ASSERT_TRUE(a->SetBitRate(kLineBitRate) && b->SetBitRate(kLineBitRate));
+  EXPECT_EQ(a->BitRate(), kLineBitRate);
+  ExpectEveryByteValueBothWays(*a, *b);
 }
 
 // Bytes that reached the port before this run opened it are no answer: the setup discards them.
@@ -109,23 +137,52 @@
   const std::uint8_t fresh = 0x42;
   b->Send(&fresh, 1);
   EXPECT_EQ(a->Receive(), std::optional<std::uint8_t>{0x42});
+  EXPECT_EQ(a->ReceiveWaiting(0), std::nullopt);
 }
 
 // With nothing sent, a read gives up after the answer time-out of 5010 ms, not much earlier or later.
 TEST_F(Win32PortPairTest, ReceiveWithoutAnAnswerWaitsTheAnswerTimeOut) {
   std::unique_ptr<SerialLine> a = Open(a_);
   ASSERT_TRUE(a);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(a->Receive(), std::nullopt);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(waited.count(), kAnswerTimeoutMs - 50);
-  EXPECT_LT(waited.count(), kAnswerTimeoutMs + 3000);
+  ExpectNothingAfter(kAnswerTimeoutMs, [&] { return a->Receive(); });
+}
+
+// A short wait gives the bytes already there in order, 0x00 included, or one that comes meanwhile.
+TEST_F(Win32PortPairTest, ReceiveWaitingGivesWhatIsThereOrArrivesWithinTheWait) {
+  std::unique_ptr<SerialLine> a = Open(a_);
+  std::unique_ptr<SerialLine> b = Open(b_);
+  ASSERT_TRUE(a && b);
+  const std::uint8_t waiting[] = {0x00, 0x11};
+  b->Send(waiting, sizeof waiting);
+  Sleep(200);
+  EXPECT_EQ(a->ReceiveWaiting(0), std::optional<std::uint8_t>{0x00});
+  EXPECT_EQ(a->ReceiveWaiting(0), std::optional<std::uint8_t>{0x11});
+  EXPECT_EQ(a->ReceiveWaiting(0), std::nullopt);
+  const std::uint8_t soon = 0x5A;
+  b->Send(&soon, 1);
+  EXPECT_EQ(a->ReceiveWaiting(2000), std::optional<std::uint8_t>{0x5A});
+}
+
+// With nothing sent, a short wait ends after its own time, and the read after it still waits the
+// whole answer time-out.
+TEST_F(Win32PortPairTest, ShortWaitsLeaveTheAnswerTimeOutAsItWas) {
+  std::unique_ptr<SerialLine> a = Open(a_);
+  ASSERT_TRUE(a);
+  ExpectNothingAfter(0, [&] { return a->ReceiveWaiting(0); });
+  ExpectNothingAfter(300, [&] { return a->ReceiveWaiting(300); });
+  ExpectNothingAfter(kAnswerTimeoutMs, [&] { return a->Receive(); });
 }
 
 TEST(Win32Port, MissingPortDoesNotOpen) {
   for (const char* name : {"COM9", "COM200", "", "\\\\.\\COM201"}) {
     EXPECT_EQ(OpenNativePort(name), nullptr) << name;
+    PortOpenError why = PortOpenError::kNone;
+    EXPECT_EQ(OpenNativePortWithReason(name, why), nullptr) << name;
+    EXPECT_NE(why, PortOpenError::kNone) << name;
   }
+  PortOpenError why = PortOpenError::kNone;
+  EXPECT_EQ(OpenNativePortWithReason("COM200", why), nullptr);
+  EXPECT_EQ(why, PortOpenError::kNoSuchPort);
 }
 
 }  // namespace
